When the GPU falls far behind, a streamed uniform buffer makes more and more internal buffers, up to its maximum. Once the GPU has caught up, it keeps them all for the rest of its life, so one slow moment such as a loading hitch costs memory until the device goes away.

As such a buffer goes on filling, it should hand idle internal buffers back gradually, while keeping a small reserve so that ordinary variation in GPU lag does not make it create and discard buffers repeatedly. A stream whose GPU keeps up should behave as it does today. The information line about the number of internal buffers should also appear when that number falls.

The streamed buffer changes its set of GL buffers in `UpdateToNewBuffer`, which runs when the current buffer is full. The function fences the full buffer, pushes it at the head of `mRetired`, walks to the oldest node and polls that node's fence. If the fence has passed, the oldest buffer becomes current again. If not, another buffer is made, unless the count would exceed `kMaxBuffers`, in which case the oldest is waited for.

That logic can only grow the set or leave it alone. The reuse branch takes one node out of the list, deletes its fence and returns, and it never asks whether the remaining retired buffers are still needed. A single period of heavy lag therefore fixes the number of buffers at its peak, and every later fill just cycles through all of them.

Take a stream with `mSize` of 1048576 bytes that has reached the maximum of eight buffers, after which the GPU catches up. At the next fill the list holds eight retired nodes, the oldest is taken, and seven stay retired beside the current one. That is still eight buffers and 8388608 bytes, and the same holds after every further fill, although most of them are idle.

The natural place to shrink is this same reuse branch. It runs with a current context, it runs rarely compared with chunk writes, and it is the point where an idle buffer has just been found. Trimming in the chunk path would add work to each uniform update for no benefit, and a timer or a lag history would need state that the object does not have. The fences already in the list say everything I need.

The rule I want is a reserve. After the oldest buffer is taken, I look at the retired node that has `kIdleBuffersKept` older nodes behind it, with the constant set to 2. If that node's fence has passed, the older two have passed as well, so at least three buffers are idle beyond the one just taken, and the oldest of them is surplus. If the list is too short to have such a node, there is nothing to ask and nothing is given back.

With the eight-buffer example, the first fill after the GPU catches up leaves seven retired nodes, and the one to ask is the fifth from the head. Its fence has passed, so one buffer goes and seven remain in total. The following fills bring the total to six, five and then four. At four, the next fill leaves three retired nodes, and the one to ask is the buffer retired a moment ago. Its fence has probably not passed yet, so the count stays at four. If the driver does signal it at once, the count falls to three and stops there, because two retired nodes are too few to have a surplus.

A stream whose GPU keeps up sees no difference. With two buffers, a fill retires the current one, takes the older one back and leaves a single retired node, so the new check ends without even polling a fence. The same buffer becomes current as under the present lines.

I give back at most one buffer per fill instead of everything idle at once. Lag tends to come in bursts, and a stream that dropped five buffers in one go could need them again a few frames later. Together with the reserve of two, the gradual decline means that lag has to vary by more than two buffers before a buffer is discarded and made again.

Giving a buffer back depends on how its storage was made. Immutable storage cannot be specified again, and `GiveBack` deletes such names, which also ends the lasting mapping. A mutable buffer's name goes to the owner for recycling, and a recycled name could keep its full storage while it waits to be used. That would defeat the purpose, so in that case I first respecify the storage with zero bytes through `BufferData`. Whoever receives the name next has to specify storage anyway.

Bindings need some care. I bind 0 to `GL_UNIFORM_BUFFER` before the name leaves, so the context cache does not go on recording a name that is about to be deleted. The next per-chunk mapping probably binds the current buffer itself, which I still need to check. An indexed binding that still pointed at such an old buffer would already be unsafe today, since reuse overwrites the same buffers. It remains to be checked that the owner clears deleted names from the caches' records of indexed bindings, which is what `ForgetBuffer` exists for.

The rule relies on fences passing in the order they were made, which holds within one context. If chunks were written from several threads' contexts, the order could differ, and the oldest buffer might still be in use when it is given back. This is harmless: OpenGL keeps the storage of a deleted or respecified buffer alive for the commands that already use it. A poll that fails does not count as passed, so an error leaves the set as it is.

The function now needs a node's position from the end of the list in two ways, the last node and the one with two older nodes. A small template, `LinkFromEnd`, returns the link that holds such a node, or null when the list is too short, and it replaces the existing walk. It has to be a template because `Retired` is a private type that a free function cannot name. `BufferCount` supplies the number of retired buffers, since no buffer is current at that moment. The non-blocking poll becomes `FencePassed`, so both places accept the same two results, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`.

With the poll in a helper, `state` is needed only by the branch that waits in slices, so I declare it there. The wait itself and the limit test with `retired + 1` keep their meaning. After a buffer is given back, control falls through to the existing information line, which then reports the smaller count and its bytes in the same wording. When nothing is given back, the branch still returns without logging.

A test can replace the `ClientWaitSync` entry of the function table. It should report unsignalled fences until `BufferCount` reaches `kMaxBuffers`, then report every fence as passed and check that each further fill lowers the count by one until it settles at three. A second case should keep the newest fence unsignalled and expect the count to settle at four. A third should start with two buffers and check that the count stays at two. It is also worth running the first case without `BufferStorage`, to cover the path that empties the storage before the name is recycled.

@@ -2,8 +2,10 @@
  * Keeps Direct3D uniform blocks in OpenGL buffers in three ways. Qin_UniformBufferStreamed writes
  * each block into the next aligned chunk of a buffer. When that buffer is full it fences and
  * retires it, then takes back the oldest retired buffer once the GPU has passed its fence, or
- * creates another while it has not. Qin_UniformBuffer holds one buffer: its first update gives it
- * storage, and later updates overwrite a range. Qin_UniformBufferRewritten keeps a copy of what
+ * creates another while it has not. Buffers that lie idle beyond a small reserve go back to the
+ * BufferOwner, one at most each time a buffer fills. Qin_UniformBuffer holds one buffer: its first
+ * update gives it storage, and later updates overwrite a range. Qin_UniformBufferRewritten keeps a
+ * copy of what
  * its buffer holds and uploads only the span of 16-byte steps that changed, with Release handing
  * every name back to the BufferOwner.
  */
@@ -22,11 +24,44 @@
 // asked again (a hang guard, not a deadline: the wait goes on).
 constexpr GLuint64 kWaitSliceNanoseconds = 100000000;
 
+// How many retired buffers the GPU is done with a streamed buffer keeps in
+// reserve, so that a lag that varies by a buffer or two neither makes nor
+// gives back any.
+constexpr int kIdleBuffersKept = 2;
+
 // Rounds up to a multiple of step, for example RoundUp(100, 256) is 355 / 256 * 256 = 256, while
 // 256 stays 256; step must not be zero.
 unsigned RoundUp(unsigned value, unsigned step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whether the GPU has passed the fence. A timeout of 0 only polls and never blocks; a failed poll
+// counts as not passed.
+bool FencePassed(GLsync fence)
+{
+    GLenum state = gl3ClientWaitSync(fence, 0, 0);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// The link (the head or a node's next) that holds the node with exactly `after` nodes behind it,
+// or null when the list is too short. For example, in a list of five nodes, after 0 gives the link
+// to the fifth and after 2 the link to the third.
+template <typename Node>
+Node** LinkFromEnd(Node** head, int after)
+{
+    // `ahead` runs `after` nodes in front of `link`, so link is right when ahead is at the last.
+    Node** ahead = head;
+    for (; after > 0 && *ahead; --after)
+        ahead = &(*ahead)->next;
+    if (!*ahead)
+        return nullptr;
+    Node** link = head;
+    while ((*ahead)->next) {
+        ahead = &(*ahead)->next;
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 } // namespace
@@ -138,25 +173,20 @@
 bool Qin_UniformBufferStreamed::UpdateToNewBuffer(OpenGLContextCache* cache)
 {
     // The fence follows every command issued so far against the full buffer. The node is pushed at
-    // the head, so the list runs newest first and the walk below ends at the oldest, with retired
-    // counting every node including this one.
+    // the head, so the list runs newest first and its last node is the oldest. With no buffer
+    // current, BufferCount gives the retired ones alone, this one included.
     GLsync fence = gl3FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     mRetired = new Retired{mCurrent, mCurrentMapping, fence, mRetired};
     mCurrent = 0;
     mCurrentMapping = nullptr;
-    Retired** oldest = &mRetired;
-    int retired = 1;
-    while ((*oldest)->next) {
-        oldest = &(*oldest)->next;
-        ++retired;
-    }
-    // A timeout of 0 only polls the oldest fence and never blocks.
-    GLenum state = gl3ClientWaitSync((*oldest)->fence, 0, 0);
-    bool passed = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    Retired** oldest = LinkFromEnd(&mRetired, 0);
+    int retired = BufferCount();
+    bool passed = FencePassed((*oldest)->fence);
     // A new buffer would raise the count to retired + 1, so once that exceeds kMaxBuffers the
     // oldest is waited for in slices until it signals or fails.
     if (!passed && retired + 1 > kMaxBuffers) {
         // As many buffers as are kept: the oldest is waited for.
+        GLenum state;
         do {
             state = gl3ClientWaitSync((*oldest)->fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNanoseconds);
         } while (state == GL_TIMEOUT_EXPIRED);
@@ -182,8 +212,28 @@
         mCurrentMapping = node->mapping;
         gl3DeleteSync(node->fence);
         delete node;
-        return true;
-    }
+        // A GPU that was far behind and has caught up leaves more buffers idle than are needed.
+        // One context's fences pass in order, so when the node with kIdleBuffersKept older ones has
+        // passed, those have too and the oldest is surplus. Only one goes per full buffer, since
+        // the lag may return.
+        Retired** probe = LinkFromEnd(&mRetired, kIdleBuffersKept);
+        if (!probe || !FencePassed((*probe)->fence))
+            return true;
+        Retired** last = LinkFromEnd(&mRetired, 0);
+        Retired* surplus = *last;
+        *last = nullptr;
+        // A mutable buffer's name is recycled, so its storage is emptied first; an immutable one
+        // is deleted with its storage and lasting mapping.
+        if (!mImmutable) {
+            cache->glBindBuffer(GL_UNIFORM_BUFFER, surplus->buffer);
+            cache->GL().BufferData(GL_UNIFORM_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+        }
+        cache->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        gl3DeleteSync(surplus->fence);
+        GiveBack(surplus->buffer);
+        delete surplus;
+    }
+    // Reached only when the number of buffers has changed, up or down.
     int owned = BufferCount();
     Qin_Log(QIN_LOG_INFO, "Uniform buffer 0x%x now has %d internal buffers, taking %d bytes",
             unsigned(reinterpret_cast<uintptr_t>(this)), owned, int(unsigned(owned) * mSize));
